The tests for OPERAND, INLINE and NOENTRY judge the accepted forms almost entirely by the text written back. A reader that stores a wrong operand value or inline kind can pass as long as the writer spells the expected line. Each accepted form should also be checked for the notes it leaves, and its written text should be read back to the same notes. Also cover the three statements given in mixed order, the terms of an operand sum, an operand whose label is renamed afterwards, and the largest inline count. A faulty statement must leave no note at all.

The table READS pairs a piece of symbol file with the text the notes write back, and FormsReadAndWriteBack checks two things for each row: that read returns 1 and that written() equals the expected text. That is a good test of spelling, but a weak test of meaning, because the only view of the notes goes through the writer.

The weakness matters because the rest of the program does not use the written text. OperandNotes::applying compares the note's value with what the operand holds, and a note with the wrong value is ignored. Likewise, the kind of an InlineNote decides where the data behind a call ends. A reader that gets these fields wrong breaks the disassembly, even if the symbol file it writes back looks perfect.

The row OperandSum shows this. It defines MSG as 8010H and reads OPERAND 8003H,MSG-2+10H, and the present lines only expect the text MSG-2+0010H. The operand's text comes from the label names and the terms of the note, so a reader that stores the right terms but computes 8010H as the value probably passes. With the notes checked as well, the row expects "operand 8003: 801e", because 8010H minus 2 plus 10H is 801EH, and the wrong value fails.

InlineZeroAndBit7 has a similar hole. If the reader and the writer both exchange the meanings of ZERO and BIT7, the two mistakes cancel out and the expected text still appears. A check that looks at the kind itself expects "bit 7" at 8000 and "zero" at 9000, so the exchange shows.

I want the expectation to stay a table column, because the table is what makes these cases easy to read and extend. So the fixture gets held(), which spells the operand, inline and never-enter notes as short lines straight from operands_ and flow_. It must not call noteStatementsText or operandNoteText, since its whole value lies in being independent of the writer. Addresses and operand values come out in plain hexadecimal, without the H and the leading zeros, so nobody confuses this form with symbol file syntax.

The alternative is to give each row containers of expected notes and compare them directly. InlineNote even has an operator== for that. But that operator ignores declared and also compares count for kinds where the count has no meaning, and a failure would probably print as raw bytes. A text gives a readable message, and held() can mark a note that is not declared. A small helper, inlineWords, prints the count only for INLINE_COUNT, so the test does not depend on what the other kinds leave in that field.

The declared flag deserves the attention. Both OperandNote and InlineNote use it to separate what the symbol file says from what the trace works out. Every note in this test comes from a symbol file, so held() adds the word "undeclared" only when the flag is missing, and the expected texts do not contain it.

Reading back is the second half of the job. WrittenTextReadsBackUnchanged does it for one mixed file, and it compares the texts of the two readings, plus one operand note looked up by value. I want each row of the table to make the round trip too. The obstacle is that written text holds no EQU lines while read clears the labels, so MSG has to be defined again. Splitting the EQU lines into their own column, labels, solves this: the loop reads labels plus text first, and then labels plus written.

For OperandNumber, the input "operand 8003h,17" gives the text 8003H,0011H today, and that is where the check stops. In the new loop the first reading must also hold "operand 8003: 11", and reading "\tOPERAND\t8003H,0011H\n" must hold the same and write the same. A decimal and a hexadecimal spelling of one number are thereby shown to meet in one note.

The existing mixed test keeps its checks and gains one comparison of held() before and after. I also add a row, KindsInAnyOrder, that gives NOENTRY, INLINE and OPERAND in that order. The declaration of noteStatementsText promises OPERAND, then INLINE, then NOENTRY lines, and no present row combines different statements, so the row pins that promise down with exact text.

Two properties of operand notes do not fit the table. The first is that a label is kept as an index into the label table. I read a file with FIRST ahead of MSG, so that the index of MSG should not be 0, which a careless default could match. The test then expects three terms for MSG-2+10H: the label, a subtracted 2 and an added 16, with -1 as the label of the two numbers. I leave the terms of a plain number alone, because an empty list is the documented form but this test gains little from insisting on it.

The second property is the reason for that index: a name can be respelt for source and the note must follow. After reading MSG+1, the test renames the label to PROMPT through LabelTable::rename, which keeps the table's indexes in step. Then it expects PROMPT+1 in the written text, while the value stays 8011H. A note that stored the name itself would still write MSG+1.

The upper bound of an inline count is only approached from outside today, since the fault table refuses 0 and 256. An off-by-one that also refuses 255 would go unnoticed. The new test accepts 1 and 255 in one file and checks the notes, then reads the written text back. I do not fix the spelling of 255 in the written text, because whether it is decimal is a guess from the small counts, and the round trip is what matters.

For faults, the loop already expects an empty written(). That would miss a half-made note if the writer probably skips some notes, so the loop asks held() to be empty as well. The codes and the console check remain as they are. Everything here stays inside the test: no program behaviour changes, and the helpers need only the note structures and the standard streams that this test already works with.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The words held() uses for an inline note; only a fixed number of bytes has a count.
+std::string inlineWords(const InlineNote& note) {
+  switch (note.kind) {
+    case INLINE_COUNT: return std::to_string(note.count) + " bytes";
+    case INLINE_TEXT: return "text";
+    case INLINE_ZERO: return "zero";
+    case INLINE_BIT7: return "bit 7";
+  }
+  return "unknown kind";
+}
+
 // Runs each test in a fresh temporary directory, named with the process id and made the current
 // path, so the reader finds symbol.h there; TearDown returns to the earlier path before removing
 // the directory.
@@ -53,6 +64,20 @@
     return readSymbolFile(reading);
   }
   std::string written() const { return noteStatementsText(labels_, operands_, flow_); }
+  // What the notes themselves hold, one line each, spelt without the writer under test:
+  // addresses and operand values in plain hexadecimal.
+  std::string held() const {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& [address, note] : operands_.byAddress) {
+      out << "operand " << address << ": " << note.value << (note.declared ? "\n" : " undeclared\n");
+    }
+    for (const auto& [routine, note] : flow_.inlineData) {
+      out << "inline " << routine << ": " << inlineWords(note) << (note.declared ? "\n" : " undeclared\n");
+    }
+    for (const auto address : flow_.neverEnter) out << "noentry " << address << "\n";
+    return out.str();
+  }
 
   fs::path previous_;
   fs::path dir_;
@@ -69,30 +94,45 @@
 
 struct Reads {
   const char* name;
-  const char* text;      // the symbol file
+  const char* labels;    // the EQU lines ahead of the statements
+  const char* text;      // the statements of the symbol file
+  const char* held;      // the notes they leave, as held() spells them
   const char* written;   // what the notes write back
 };
 
 // Every form, as read and as written: numbers as addresses are written,
 // small terms in decimal, keywords in any letter case.
 const Reads READS[] = {
-    {"OperandLabelPlusOne", "MSG EQU 8010H\nOPERAND 8003H,MSG+1\n", "\tOPERAND\t8003H,MSG+1\n"},
-    {"OperandNumber", "operand 8003h,17\n", "\tOPERAND\t8003H,0011H\n"},
-    {"OperandLabelAlone", "MSG EQU 0A010H\nOPERAND 8003H , MSG\n", "\tOPERAND\t8003H,MSG\n"},
-    {"OperandSum", "MSG EQU 8010H\nOPERAND 8003H,MSG-2+10H\n", "\tOPERAND\t8003H,MSG-2+0010H\n"},
-    {"InlineCount", "inline 8,1 ; the error code\n", "\tINLINE\t0008H,1\n"},
-    {"InlineText", "INLINE 0008H,text\n", "\tINLINE\t0008H,TEXT\n"},
-    {"InlineZeroAndBit7", "INLINE 9000H,ZERO\nINLINE 8000H,Bit7\n", "\tINLINE\t8000H,BIT7\n\tINLINE\t9000H,ZERO\n"},
-    {"NoEntry", "NOENTRY 0A000H\nNOENTRY 38H\n", "\tNOENTRY\t0038H\n\tNOENTRY\t0A000H\n"},
-    {"LaterStatementWins", "INLINE 8,1\nINLINE 8,2\n", "\tINLINE\t0008H,2\n"},
+    {"OperandLabelPlusOne", "MSG EQU 8010H\n", "OPERAND 8003H,MSG+1\n",
+     "operand 8003: 8011\n", "\tOPERAND\t8003H,MSG+1\n"},
+    {"OperandNumber", "", "operand 8003h,17\n", "operand 8003: 11\n", "\tOPERAND\t8003H,0011H\n"},
+    {"OperandLabelAlone", "MSG EQU 0A010H\n", "OPERAND 8003H , MSG\n",
+     "operand 8003: a010\n", "\tOPERAND\t8003H,MSG\n"},
+    {"OperandSum", "MSG EQU 8010H\n", "OPERAND 8003H,MSG-2+10H\n",
+     "operand 8003: 801e\n", "\tOPERAND\t8003H,MSG-2+0010H\n"},
+    {"InlineCount", "", "inline 8,1 ; the error code\n", "inline 8: 1 bytes\n", "\tINLINE\t0008H,1\n"},
+    {"InlineText", "", "INLINE 0008H,text\n", "inline 8: text\n", "\tINLINE\t0008H,TEXT\n"},
+    {"InlineZeroAndBit7", "", "INLINE 9000H,ZERO\nINLINE 8000H,Bit7\n",
+     "inline 8000: bit 7\ninline 9000: zero\n", "\tINLINE\t8000H,BIT7\n\tINLINE\t9000H,ZERO\n"},
+    {"NoEntry", "", "NOENTRY 0A000H\nNOENTRY 38H\n", "noentry 38\nnoentry a000\n", "\tNOENTRY\t0038H\n\tNOENTRY\t0A000H\n"},
+    {"LaterStatementWins", "", "INLINE 8,1\nINLINE 8,2\n", "inline 8: 2 bytes\n", "\tINLINE\t0008H,2\n"},
+    {"KindsInAnyOrder", "", "NOENTRY 38H\nINLINE 8,1\nOPERAND 8003H,17\n",
+     "operand 8003: 11\ninline 8: 1 bytes\nnoentry 38\n",
+     "\tOPERAND\t8003H,0011H\n\tINLINE\t0008H,1\n\tNOENTRY\t0038H\n"},
 };
 
 // A result of 1 is the reader's success. The expected texts show notes written in ascending
 // address order, with a later statement at the same address replacing the earlier one.
 TEST_F(NoteStatements, FormsReadAndWriteBack) {
   for (const Reads& c : READS) {
-    EXPECT_EQ(read(c.text), 1) << c.name << "\n" << console_.str();
+    const std::string labels = c.labels;
+    EXPECT_EQ(read(labels + c.text), 1) << c.name << "\n" << console_.str();
+    EXPECT_EQ(held(), c.held) << c.name;
     EXPECT_EQ(written(), c.written) << c.name;
+    // The written form, behind the same labels, leaves the same notes.
+    EXPECT_EQ(read(labels + c.written), 1) << c.name << " read back\n" << console_.str();
+    EXPECT_EQ(held(), c.held) << c.name << " read back";
+    EXPECT_EQ(written(), c.written) << c.name << " read back";
   }
 }
 
@@ -100,16 +140,56 @@
 TEST_F(NoteStatements, WrittenTextReadsBackUnchanged) {
   ASSERT_EQ(read("MSG EQU 8010H\nOPERAND 8003H,MSG+1\nOPERAND 8006H,5\nINLINE 8,1\nINLINE 10H,TEXT\nNOENTRY 38H\n"), 1);
   const std::string first = written();
+  const std::string firstHeld = held();
   // The written text holds no EQU, and read clears the labels, so MSG has to be defined again
   // ahead of it.
   ASSERT_EQ(read("MSG EQU 8010H\n" + first), 1) << console_.str();
   EXPECT_EQ(written(), first);
+  EXPECT_EQ(held(), firstHeld);
   // MSG+1 resolves to 8011H, the value asked for here, and the note read back from the written
   // text still has declared set.
   const OperandNote* note = operands_.applying(0x8003, 0x8011);
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->declared);
   EXPECT_EQ(operands_.applying(0x8003, 0x8010), nullptr);  // a note applies to its own value only
+}
+
+// A sum keeps its terms in order, the label as its index in the label table. FIRST stands ahead
+// of MSG so that the index looked for is not the first one.
+TEST_F(NoteStatements, OperandSumKeepsItsTerms) {
+  ASSERT_EQ(read("FIRST EQU 8000H\nMSG EQU 8010H\nOPERAND 8003H,MSG-2+10H\n"), 1) << console_.str();
+  const long msg = labels_.firstNamed("MSG");
+  ASSERT_GE(msg, 0);
+  const OperandNote* note = operands_.applying(0x8003, 0x801E);
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->terms.size(), 3u);
+  EXPECT_EQ(note->terms[0].label, msg);
+  EXPECT_FALSE(note->terms[0].minus);
+  EXPECT_EQ(note->terms[1].label, -1);
+  EXPECT_TRUE(note->terms[1].minus);
+  EXPECT_EQ(note->terms[1].number, 2u);
+  EXPECT_EQ(note->terms[2].label, -1);
+  EXPECT_FALSE(note->terms[2].minus);
+  EXPECT_EQ(note->terms[2].number, 16u);
+}
+
+// A label respelt after the reading is written with its new name; the value stays.
+TEST_F(NoteStatements, RenamedLabelIsWrittenWithItsNewName) {
+  ASSERT_EQ(read("MSG EQU 8010H\nOPERAND 8003H,MSG+1\n"), 1) << console_.str();
+  const long msg = labels_.firstNamed("MSG");
+  ASSERT_GE(msg, 0);
+  labels_.rename(static_cast<std::size_t>(msg), "PROMPT");
+  EXPECT_EQ(written(), "\tOPERAND\t8003H,PROMPT+1\n");
+  EXPECT_EQ(held(), "operand 8003: 8011\n");
+}
+
+// The smallest and the largest count are both accepted, and survive being written.
+TEST_F(NoteStatements, InlineCountsReachTheirLimits) {
+  const std::string expected = "inline 8: 1 bytes\ninline 10: 255 bytes\n";
+  ASSERT_EQ(read("INLINE 8,1\nINLINE 10H,255\n"), 1) << console_.str();
+  EXPECT_EQ(held(), expected);
+  ASSERT_EQ(read(written()), 1) << console_.str();
+  EXPECT_EQ(held(), expected);
 }
 
 struct Fault {
@@ -143,6 +223,8 @@
     std::snprintf(error, sizeof error, "ERROR CODE:%03d ", c.code);
     EXPECT_NE(console_.str().find(error), std::string::npos) << c.name << "\n" << console_.str();
     EXPECT_EQ(written(), "") << c.name;
+    // Asked of the notes too, in case the writer passes over one.
+    EXPECT_EQ(held(), "") << c.name;
   }
 }
 }  // namespace
